Loading a layout file adds to whatever the ReportLayout already holds, but some records of the new file then act on the file loaded before it. An embedded picture overwrites the picture of an earlier file's image slot that happens to carry the same number. Until the new file brings its own header, its texts are accepted or refused by the earlier file's report kind. Picture numbers, report kind and column widths should count only within the file they come from. Loading into a layout that starts empty must give the same result as today.

The loader appends to a ReportLayout and does not clear it first, and the comment at the top of the file says so. That makes loading a second file into the same layout a legitimate use. The records are not independent, though. A picture record looks for image slots, column widths look for a grid, and a text record is judged by the report kind of a header. These three links are resolved against the whole layout today, which is only right while the layout holds a single file.

The picture case is the clearest. The RfPicture handler decodes the bytes once and then runs over all of layout.images. It assigns the picture to every slot whose source is Numbered and whose PictureNo equals that of the record. Nothing in that condition says which file the slot came from. PictureNo is a small number stored in the file, so two layouts can easily use the same one for different pictures.

Take a first file with one Numbered slot for picture 3 and its embedded picture 3, followed by a second file built the same way with another picture 3. After the first load, images[0] holds the first picture. During the second load a new slot goes to images[1], and then the picture record matches both slots. Today both end up with the second file's picture, and the first one is lost. With the new code only images[1] receives it, and images[0] keeps what it had.

The texts have the same weakness in a less visible form. The handler takes repKind from layout.header when there is one and uses 1 otherwise, and the comment beside it explains this as the rule until a header has been read. On a second load, layout.header may already be filled by the first file, so the default of 1 does not apply even though the file being read has not brought a header yet.

With printTitle 2, suppose the first file's header has RepKind 4 and the second file has a text record of kind 2 before any header of its own. Today repKind is 4, the condition fails, and layout.texts is not set from that record. With the report kind kept per load, it is 1 at that point, the record's kind equals printTitle, and the texts are taken. This is the same answer the second file gives when it is loaded alone.

The column widths are probably right already. Their handler goes to meisaiGrids.back(), but it returns first when afterHead is false, and that flag comes from the walker, which is created afresh for each load. So a width record without a head record in its own file should not get as far as an older grid. I still want the grid handled the same way as the other two links, because the emptiness check beside afterHead asks about the whole layout, and that is the wrong question once a layout holds several files.

The common cause is that a load has no memory of its own beyond the walker, so the handlers ask the layout for things that only the current file can answer. I therefore introduce a small class, FileLinks, created once per call of load. It holds the report kind, starting at 1, the places of Numbered slots by PictureNo, and the place of the last detail grid. The handlers that write or read one of these links become calls to it, and the visitor keeps the dispatch and the notes for the order.

A smaller remedy would be to remember layout.images.size() at the start and begin the picture loop there, with a second local variable for the report kind. That works, but it leaves the rule spread over separate lambdas inside an already long function, where the next back reference could easily miss it. Clearing the layout before each load would also remove the problem, but it would break the documented behaviour that loading adds to what is there, so I rule it out.

I store indexes and not pointers or references to the slots. layout.images and layout.meisaiGrids are vectors that grow during the load, so an address taken when a slot is added can become invalid at the next push_back. An index stays valid because the load only appends to these two vectors. The map from PictureNo to a list of indexes also covers several images that carry the same number. All of them get the picture from one decoding, and QImage still shares the pixels between them.

The entries in the map are not removed once a picture has arrived. If a file holds two picture records with the same number, the later one replaces the earlier one in each matching slot, exactly as the present loop does. The checks on Used and on empty bytes also remain in front. The one new early return is for a number that has no slot in this file, and it comes before the decoding, since there would be nowhere to put the result.

The order of the components must not move. Each image and each detail grid is still noted with the size of its vector just before it is appended, so the index in the LayoutEntry points at the new element. For images the note now comes before the decoding of a file picture and not after it, which makes no difference to the finished layout. The copied slot still has its fileBytes cleared, and file pictures are still decoded only when fileRead is set.

Some results of a second load stay shared on purpose. layout.header is a single optional that takes the header just read, and layout.texts is a single optional too, so a later file still replaces them when it supplies them. I do not reset texts at the start of a load, so a second file that gives none leaves the earlier texts in place. The header handler only passes h.RepKind on in addition to what it stores.

The local printTitle in load loses its only reader once the text rule moves, so FileLinks reads layout.printTitle directly. It is set before loading, and the loader does not write to it. I create the FileLinks object after OpenToReadOrThrow, next to the walker. The only new include is the standard unordered_map. The comment at the top of the file needs a correction as well, because it should say that records refer back within their own file.

A test should load two files into one layout, each with a Numbered slot of number 3 and a picture of a different size, and check that both images keep their own size. A second test should set printTitle to 2, load a file whose header has RepKind 4, then load one whose kind 2 text record comes without a header, and expect its texts. A file with two slots of the same number, loaded into an empty layout, should still fill both. The existing tests cover loads of a single file, and for those the new code follows the same rules with the same values.

@@ -3,8 +3,9 @@
  * the format; all of them run load, which opens the file, lets a ReportFileWalker deliver one
  * record at a time and sorts each body into the member for its type. Components also get an entry
  * in order, which keeps their sequence across the vectors. Loading adds to the components the
- * layout already holds, and some records refer back to earlier ones, as column widths do to a grid
- * and embedded pictures to image slots.
+ * layout already holds. Some records refer back to earlier ones of the same file, as column widths
+ * do to a grid and embedded pictures to image slots; FileLinks keeps these apart from the
+ * components of files loaded before.
  */
 #include "print/ReportLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
 
 #include "print/QEImageEx.h"
 #include "platform/ReadableFile.h"
@@ -29,12 +31,78 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// What later records of one file refer back to: the report kind, the numbered image slots and the
+// detail grid. Each load makes its own, so that a picture number, a report kind or a column width
+// counts only within its file. Places are kept as indexes, as the vectors grow while loading.
+class FileLinks {
+  public:
+    explicit FileLinks(ReportLayout& layout) : mLayout(layout) {}
+
+    void setReportKind(int repKind) { mRepKind = repKind; }
+
+    // kind: the kind of the record that holds the texts.
+    void addTexts(const RfTexts& t, int kind) {
+        if (t.hasRepStr) mLayout.rRepStr = t.rRepStr;
+        // With printTitle 2 and RepKind 1, only a record of kind 2 gives the texts; with RepKind 4
+        // none does.
+        const int printTitle = mLayout.printTitle;
+        if (printTitle != 0 && mRepKind != 4 && mRepKind != 6 && printTitle == kind)
+            mLayout.texts = t;
+    }
+
+    void addImage(const RfImage& m) {
+        LayoutImage li{m, {}};
+        // Only a file picture that was read is decoded here; a Numbered slot stays empty until its
+        // RfPicture record comes.
+        if (m.source == RfImage::File && m.fileRead) li.picture = LoadPictureBytes(m.fileBytes);
+        if (m.source == RfImage::Numbered) mNumbered[m.PictureNo].push_back(mLayout.images.size());
+        li.slot.fileBytes.clear();
+        mLayout.images.push_back(std::move(li));
+    }
+
+    void addPicture(const RfPicture& p) {
+        if (!p.Used || p.bytes.isEmpty()) return;
+        const auto found = mNumbered.find(p.PictureNo);
+        if (found == mNumbered.end()) return;
+        // Decoded once and given to every slot of this number read so far, as several images may
+        // carry it; QImage shares the pixels between its copies.
+        const QImage picture = LoadPictureBytes(p.bytes);
+        for (size_t i : found->second) mLayout.images[i].picture = picture;
+    }
+
+    void addGrid(const RfGridLook& g) {
+        LayoutMeisaiGrid grid{g, {}};
+        // A ColCount of 0 still gives one column, so colWidths starts with at least one width.
+        grid.colWidths.assign(size_t(std::max<int>(1, g.ColCount)),
+                              20.0);  // a new column's default
+        mGrid = mLayout.meisaiGrids.size();
+        mLayout.meisaiGrids.push_back(std::move(grid));
+    }
+
+    void setColumnWidths(const RfMeisaiColumns& c) {
+        // Widths before any head record, or past the grid's columns, have no column.
+        if (!c.afterHead || !mGrid) return;
+        // Widths belong to the file's last grid. A grid with ColCount 4 has columns 0 to 3, so an
+        // entry for column 4 is passed over.
+        std::vector<double>& widths = mLayout.meisaiGrids[*mGrid].colWidths;
+        for (const RfMeisaiColumn& e : c.entries)
+            if (e.ColIndex >= 0 && size_t(e.ColIndex) < widths.size())
+                widths[size_t(e.ColIndex)] = e.ColWidth;
+    }
+
+  private:
+    ReportLayout& mLayout;
+    int mRepKind = 1;  // counts until the file's header has been read
+    std::unordered_map<uint16_t, std::vector<size_t>> mNumbered;  // PictureNo: places in images
+    std::optional<size_t> mGrid;                                  // the last one's place
+};
+
 void load(ReportLayout& layout, const QString& fileName, int fPixel, ReportFormat format) {
     CheckedFile file(fileName);
     // A failure to open throws before the layout is changed.
     OpenToReadOrThrow(file, kMaxLayoutFile);
     layout.format = format;
-    const int printTitle = layout.printTitle;
+    FileLinks links(layout);
     ReportFileWalker walker(file, format, QFileInfo(fileName).absolutePath(), fPixel);
     auto note = [&](LayoutEntry::Kind kind, size_t index, int record) {
         layout.order.push_back({kind, index, record});
@@ -52,20 +120,13 @@
                 [](const RfSkipped&) {},
                 [&](const RfHeader& h) {
                     layout.header = h;
+                    links.setReportKind(h.RepKind);
                     note(LayoutEntry::Header, 0, rec.index);
                     // In the other format rRuiKu comes from an RfRuiKu record, and the header
                     // leaves it alone.
                     if (format == ReportFormat::Pro) layout.rRuiKu = h.rRuiKu;
                 },
-                [&](const RfTexts& t) {
-                    if (t.hasRepStr) layout.rRepStr = t.rRepStr;
-                    // Until a header has been read, the report kind counts as 1. With printTitle 2
-                    // and RepKind 1, only a record of kind 2 gives the texts; with RepKind 4 none
-                    // does.
-                    const int repKind = layout.header ? layout.header->RepKind : 1;
-                    if (printTitle != 0 && repKind != 4 && repKind != 6 && printTitle == rec.kind)
-                        layout.texts = t;
-                },
+                [&](const RfTexts& t) { links.addTexts(t, rec.kind); },
                 [&](std::vector<RfShape>& v) {
                     // Indexes are noted before the insert, while size still gives the first free
                     // place: with 4 shapes present, a record of 3 adds entries for 4, 5 and 6.
@@ -76,14 +137,8 @@
                 },
                 [&](const std::vector<RfImage>& v) {
                     for (const RfImage& m : v) {
-                        LayoutImage li{m, {}};
-                        // Only a file picture that was read is decoded here; a Numbered slot stays
-                        // empty until its RfPicture record comes.
-                        if (m.source == RfImage::File && m.fileRead)
-                            li.picture = LoadPictureBytes(m.fileBytes);
-                        li.slot.fileBytes.clear();
                         note(LayoutEntry::Image, layout.images.size(), rec.index);
-                        layout.images.push_back(std::move(li));
+                        links.addImage(m);
                     }
                 },
                 [&](RfLabel& l) {
@@ -106,23 +161,9 @@
                 },
                 [&](const RfGridLook& g) {
                     note(LayoutEntry::MeisaiGrid, layout.meisaiGrids.size(), rec.index);
-                    LayoutMeisaiGrid grid{g, {}};
-                    // A ColCount of 0 still gives one column, so colWidths starts with at least
-                    // one width.
-                    grid.colWidths.assign(size_t(std::max<int>(1, g.ColCount)),
-                                          20.0);  // a new column's default
-                    layout.meisaiGrids.push_back(std::move(grid));
-                },
-                [&](const RfMeisaiColumns& c) {
-                    // Widths before any head record, or past the grid's columns, have no column.
-                    if (!c.afterHead || layout.meisaiGrids.empty()) return;
-                    // Widths belong to the grid added last. A grid with ColCount 4 has columns 0
-                    // to 3, so an entry for column 4 is passed over.
-                    std::vector<double>& widths = layout.meisaiGrids.back().colWidths;
-                    for (const RfMeisaiColumn& e : c.entries)
-                        if (e.ColIndex >= 0 && size_t(e.ColIndex) < widths.size())
-                            widths[size_t(e.ColIndex)] = e.ColWidth;
-                },
+                    links.addGrid(g);
+                },
+                [&](const RfMeisaiColumns& c) { links.setColumnWidths(c); },
                 [&](const RfHiroiGrid& g) {
                     note(LayoutEntry::HiroiGrid, layout.hiroiGrids.size(), rec.index);
                     layout.hiroiGrids.push_back(g);
@@ -131,15 +172,7 @@
                     layout.patterns = p;
                     note(LayoutEntry::Patterns, 0, rec.index);
                 },
-                [&](const RfPicture& p) {
-                    if (!p.Used || p.bytes.isEmpty()) return;
-                    // Decoded once and given to every matching slot read so far, as several images
-                    // may carry the same number; QImage shares the pixels between its copies.
-                    const QImage picture = LoadPictureBytes(p.bytes);
-                    for (LayoutImage& li : layout.images)
-                        if (li.slot.source == RfImage::Numbered && li.slot.PictureNo == p.PictureNo)
-                            li.picture = picture;
-                },
+                [&](const RfPicture& p) { links.addPicture(p); },
                 [&](const RfRuiKu& r) { layout.rRuiKu = r.value; },
             },
             rec.body);
